The autosave test covers the case where writing the recovery file succeeds. It never tries a write that fails, for example because the disk is full, although that is when a child most depends on the work already kept. Please add a case for it: after one good autosave, a failing write must be reported as failed, must leave the page counted as unsaved, and must leave the earlier recovery file readable with its earlier words. Once writing works again, the recovery file must hold the newer words. The existing checks should stay as strong as they are.

The present test follows autosave down its successful path. It writes the work, opens the recovery file again and finds the rich text in it, and then checks that saving to a real file removes the recovery file. The opening comment promises the same: the work reaches the recovery file and a save removes it. Nothing there says what happens when the write itself goes wrong, so a change that deletes or truncates the earlier recovery file on failure would leave this test green.

That gap matters because a recovery file is rewritten again and again while the child works. If a later write fails, the earlier file is the only copy outside memory. The archive writer's contract is that the target stays untouched until finish succeeds, and the autosave schedule's contract is that a failed write is tried again. I want one case that holds the controller, the file worker and the archive format to both promises together.

The means are already at hand. The test support's `SwitchableZipFormat` has a `failWrites` flag, read each time a writer is created, and the writer it then hands out accepts the members but reports a full disk from `finish`. The quick writer of an `ArchiveFormat` falls back to `createWriter` by default, so the flag also applies if autosave asks for quick packing, as it probably does. I therefore need no new test double, and no read-only folder, which would behave differently between platforms.

I put this in a slot of its own, `aFailedWriteKeepsTheEarlierFile`, instead of lengthening the existing one. The existing slot ends with a real save and an empty recovery folder, and a failure in the middle of it would blur which promise broke. The price is some repeated set-up for the context, the window and the file controller. I accept that, because a shared fixture would mean rewriting the set-up of a case that works.

The one piece worth sharing is opening the recovery file. The existing slot builds a scratch `Staging` and a work file context inline, and the new case needs the same thing twice. I move it into `openRecoveryFile`, which takes the page, the path, the format and the fit inputs. It makes a fresh temporary folder on each call, so the second opening cannot find members left by the first one. The existing slot keeps its `QVERIFY2` with the same error text and its comparisons of the recovered words, so it loses no check.

With concrete values, the case starts with the text "A sunny day" and a `changeCount` of 3. `look(true)` starts a write, and `writeEnded` must carry true. Then the text becomes "A rainy day", the count becomes 4 and `failWrites` is set. The next `writeEnded` must carry false, and the recovery file must still open and say "A sunny day". With `failWrites` cleared and no further change to the page, the third write must carry true, and the file must say "A rainy day". Under the present lines none of the second and third steps is exercised: the only autosave write there is made with `failWrites` at its default of false.

The third step leaves the count at 4 deliberately. If the controller wrongly recorded the failed write as done, it would see nothing new to write and the wait for the signal would run out. Raising the count again would hide exactly that mistake. For the same reason I check `hasUnsavedChanges` after the failure: 4 is greater than 0 and greater than the count at last save, so the page must still count as unsaved, and a failed autosave must not alter that.

Timing needs some care. The header describes leaving the window as writing at once, and a failed write as being tried again an interval later. The default interval is twenty seconds, which is longer than a `QSignalSpy` waits by default. I set `autosaveInterval` to 100 milliseconds, so that the controller's one-second timer can also make the write well within the wait if a forced look has to give way. The case then does not depend on which of the two rules brings the retry about. The duration is a `std::chrono` value, so I include `<chrono>` directly.

The interval is not zero, because with zero a timer tick arriving just after the failure could start another write before the test clears the flag. With 100 milliseconds the failed work should not be due again that soon. The flag changes only after a write has ended, so the file worker should not be creating a writer at that moment. The statements between one wait and the next look do not run the event loop either.

I leave out two things. I do not assert that no message appears after a failed autosave, because whether the child is told is a separate decision that this case should not fix. I also do not compare the raw bytes of the recovery file before and after the failure: opening it and reading the words is what recovery needs, and it also proves that the archive is whole. The opening comment gains a sentence on failed writes, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Autosave on the single-page window: the work, rich text included, reaches the recovery file
-// while the page stays unsaved, and a save removes the file.
+// while the page stays unsaved, and a save removes the file. A write that fails leaves the
+// earlier recovery file as it was, and the next good write brings it up to date.
 
 #include "core/doctypes/pagefamily.h"
 #include "core/files/workfile.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 using namespace quillora;
 using namespace quillora::test;
 
@@ -20,7 +23,18 @@
 
 private slots:
     void writesTheWorkAndASaveRemovesIt();
+    void aFailedWriteKeepsTheEarlierFile();
 };
+
+// Opens a recovery file as an ordinary work file, with a scratch staging folder of its own so
+// the window's staging folder is not touched.
+static bool openRecoveryFile(PageModel &page, const QString &path, ArchiveFormat &format,
+                             const PageFitInputs &fit, QString *error)
+{
+    const QTemporaryDir dir;
+    const Staging scratch(dir.filePath(QStringLiteral("scratch")));
+    return openWorkFile(page, {format, registeredPageFiles(), scratch, fit, {}}, path, error);
+}
 
 void TestAutosave::writesTheWorkAndASaveRemovesIt()
 {
@@ -71,12 +85,8 @@
 
     PageModel recovered;
     QString error;
-    const Staging scratch(dir.filePath(QStringLiteral("scratch")));
-    // The recovery file is opened as an ordinary work file into a fresh PageModel, using its own
-    // scratch staging folder so the window's staging folder is not touched.
-    QVERIFY2(openWorkFile(recovered,
-                          {format, registeredPageFiles(), scratch, window.pageFitInputs(), {}},
-                          autosave.claim().workPath(), &error),
+    QVERIFY2(openRecoveryFile(recovered, autosave.claim().workPath(), format,
+                              window.pageFitInputs(), &error),
              qPrintable(error));
     QCOMPARE(recovered.textBoxes[0].text, QStringLiteral("Tom's day"));
     QVERIFY(recovered.richTextBoxes[0].rtf.contains(QStringLiteral("seaside")));
@@ -89,5 +99,60 @@
     QVERIFY(QDir(recoveryFolderIn(environment.folders.userData)).isEmpty());
 }
 
+void TestAutosave::aFailedWriteKeepsTheEarlierFile()
+{
+    QTemporaryDir dir;
+    Environment environment;
+    environment.folders.userData = dir.filePath(QStringLiteral("data"));
+    // Short, so that work still unwritten is due again well within a wait.
+    environment.autosaveInterval = std::chrono::milliseconds(100);
+    AppContext context(environment);
+    context.runTag = QStringLiteral("TESTRUNA");
+    context.folders.staging = dir.filePath(QStringLiteral("staging"));
+    SimplePageWindow window(context);
+    SwitchableZipFormat format;
+    FileController files(context, format, registeredPageFiles());
+    DialogScript script;
+    files.setDialogs(std::make_unique<ScriptedDialogs>(script));
+    files.attach(&window);
+    QVERIFY(window.loadTemplate(QStringLiteral(QUILLORA_TEST_DATA "/doctypes/showcase.xml")));
+    AutosaveController autosave(context, files);
+    autosave.start();
+    autosave.attach(&window);
+    QSignalSpy ended(&autosave, &AutosaveController::writeEnded);
+
+    context.page.textBoxes[0].text = QStringLiteral("A sunny day");
+    context.page.changeCount = 3;
+    autosave.look(true);
+    QVERIFY(ended.wait());
+    QCOMPARE(ended.takeFirst().at(0).toBool(), true);
+
+    // The disk is full when the newer words are written: the earlier ones stay recoverable.
+    context.page.textBoxes[0].text = QStringLiteral("A rainy day");
+    context.page.changeCount = 4;
+    format.failWrites = true;
+    autosave.look(true);
+    QVERIFY(ended.wait());
+    QCOMPARE(ended.takeFirst().at(0).toBool(), false);
+    QVERIFY(context.page.hasUnsavedChanges());
+    const QString path = autosave.claim().workPath();
+    PageModel earlier;
+    QString error;
+    QVERIFY2(openRecoveryFile(earlier, path, format, window.pageFitInputs(), &error),
+             qPrintable(error));
+    QCOMPARE(earlier.textBoxes[0].text, QStringLiteral("A sunny day"));
+
+    // With room again the same work is written, though the page has not changed since.
+    format.failWrites = false;
+    autosave.look(true);
+    QVERIFY(ended.wait());
+    QCOMPARE(ended.takeFirst().at(0).toBool(), true);
+    PageModel latest;
+    QVERIFY2(openRecoveryFile(latest, path, format, window.pageFitInputs(), &error),
+             qPrintable(error));
+    QCOMPARE(latest.textBoxes[0].text, QStringLiteral("A rainy day"));
+    autosave.finish();
+}
+
 QTEST_MAIN(TestAutosave)
 #include "tst_autosave.moc"
